When a loader throws after it has been resumed with a result, a line goes to stderr and the loader is gone, but its run carries on as if work were still under way. The kind keeps reporting that it is running, the run's end action does not run, and requests still queued for the run are not cancelled. A window can therefore stay in its loading state until someone starts another run.

Such a run should end as finished once none of its loaders is waiting or being resumed any more. Other loaders of the same run must be allowed to complete first.

`Deliver` takes the waiting loader out of `Suspended()` and then either resumes it or destroys its frame. If the resumed loader throws, `unhandled_exception` prints a message and returns, so the coroutine runs to its end and its frame disappears. Neither function touches the run. A loader normally ends its run by calling `run.Finish()` itself, as the rank list and the search box do, and an exception jumps over that call.

The result is a run that nobody owns. `RunState::ended` stays false, the kind's `m_current` still points to the run, and `Running()` answers true. The end action is the place where the header tells loaders to restore state on every path, and it is skipped on exactly the path where it is needed most. The run's `Cancellation` is not triggered either, so other jobs queued for it still do their work for nobody.

The promise does not know which run its loader belongs to, because `promise_type` stores nothing and loaders are plain functions with arbitrary parameters. `Deliver` does know, since the `PendingBase` it delivers carries the run. So I let `Deliver` record the frame address and the run while it resumes a loader, and `unhandled_exception` looks up its own frame address in that record. A single "current run" variable would be wrong: a resumed loader can start another loader inline, and an exception in that inner loader would then be blamed on the outer loader's run.

The record has to be a stack. A loader may call `exec()` on a message box, and the nested event loop can deliver a result to another loader before the first one returns. Each `Deliver` call pushes its entry before `resume()` and pops it right after, so the entries nest in the same way as the calls.

Ending the run directly inside `unhandled_exception` is the obvious shortcut, but I reject it for two reasons. That function is `noexcept`, so an end action that throws would terminate the program. More importantly, several loaders may share one run, and ending it at the first failure would cancel siblings that still have good results on the way. Instead, the handler puts the run in `Broken()`, and `Deliver` calls `SettleBrokenRun` once control is back from the loader.

`SettleBrokenRun` waits while `HasLoaders` finds another loader of the same run, either suspended or further out on the resume stack. When the last of them is gone, it removes the run from `Broken()` and finishes it through the token from `CurrentRun()`. Removing it first matters, because the end action may start new work that comes back into this code. I use `RunEnd::Finished` and not `Stop()`, which reports `Superseded`: no newer run has taken over, so an end action that leaves cleanup to a successor would otherwise skip it.

Take a kind with one run, whose single loader awaits a result and then throws. Today stderr gets its line, `Running()` stays true and the end action has been called zero times. With the change the line is the same, `Deliver` finds no other loader for the run, `Running()` becomes false and the end action is called once with `RunEnd::Finished`. Now let two loaders share the run, with the first one throwing while the second is suspended. The run stays current after the first failure, the second loader is resumed with its result as usual, and the run ends after it if that loader has not already called `Finish()` itself.

A run that no longer counts must not get its end action from here. If it was superseded in the meantime, or its context window is gone, or the program is ending, `RunCounts` is false and `SettleBrokenRun` merely forgets the run. That is why `Deliver` also calls it after destroying a frame: a broken run whose last sibling is dropped should not linger in the list. `DropLoaders` clears the list as well, since it ends runs without their end actions and the next test should start clean.

There is a limit I accept. A loader that throws before its first `co_await` has never passed through `Deliver`, so its address is not in the record and its run is left as it is today. Its caller still holds the token at that moment, and giving the promise a run of its own would be a change to the header and probably to how loaders are declared.

Tests should pin down the single-loader case, with `Running()` false and exactly one end action reporting `Finished`. They should also check that a sibling still receives its result after the other loader has thrown, and that the run ends only afterwards. A third case should let a resumed loader start a second loader that throws at once, and expect the outer loader's run to remain current. It is also worth checking that an exception after `Finish()` does not call the end action a second time.

@@ -19,6 +19,25 @@
 std::vector<RunKind*>& Kinds() {
     static std::vector<RunKind*> kinds;
     return kinds;
+}
+
+// A loader being resumed, with the run of the result it was waiting for.
+struct ResumedLoader {
+    void* frame;
+    std::shared_ptr<detail::RunState> run;
+};
+
+// The loaders being resumed right now, innermost last: a loader's exec() may deliver results to
+// other loaders on its stack.
+std::vector<ResumedLoader>& Resumed() {
+    static std::vector<ResumedLoader> resumed;
+    return resumed;
+}
+
+// Runs that lost a loader to an exception and wait for their other loaders before they end.
+std::vector<std::shared_ptr<detail::RunState>>& Broken() {
+    static std::vector<std::shared_ptr<detail::RunState>> broken;
+    return broken;
 }
 
 // Loaders suspended on a Pending, by frame address.
@@ -49,16 +68,43 @@
     return !g_programEnding && !run.ended && !run.context.isNull();
 }
 
+// Whether a loader of `run` is suspended or being resumed.
+bool HasLoaders(const std::shared_ptr<detail::RunState>& run) {
+    return std::any_of(Resumed().begin(), Resumed().end(),
+                       [&run](const ResumedLoader& loader) { return loader.run == run; }) ||
+           std::any_of(Suspended().begin(), Suspended().end(),
+                       [&run](const auto& entry) { return entry.second->run == run; });
+}
+
+// Ends a run that lost a loader to an exception, once no other loader of it is left.
+void SettleBrokenRun(const std::shared_ptr<detail::RunState>& run) {
+    std::vector<std::shared_ptr<detail::RunState>>& broken = Broken();
+    if (std::find(broken.begin(), broken.end(), run) == broken.end() || HasLoaders(run))
+        return;
+    std::erase(broken, run);
+    if (!RunCounts(*run) || !run->kind)
+        return;
+    const RunToken current = run->kind->CurrentRun();
+    if (current.state() == run)
+        current.Finish();
+}
+
 // Resumes the loader waiting for `state`, or destroys its frame when its run no longer counts.
+// A run broken by an exception ends here, after its last loader.
 void Deliver(detail::PendingBase& state) {
     if (!state.waiter)
         return;
     const std::coroutine_handle<> loader = std::exchange(state.waiter, {});
     Suspended().erase(loader.address());
-    if (state.run && RunCounts(*state.run))
+    const std::shared_ptr<detail::RunState> run = state.run;
+    if (run && RunCounts(*run)) {
+        Resumed().push_back({loader.address(), run});
         loader.resume();
-    else
+        Resumed().pop_back();
+    } else {
         loader.destroy();
+    }
+    SettleBrokenRun(run);
 }
 
 void PostDelivery(std::shared_ptr<detail::PendingBase> state) {
@@ -77,6 +123,13 @@
     } catch (...) {
         std::fprintf(stderr, "fundlens: a loader ended with an exception\n");
     }
+    // Nobody is left to finish the run for this loader: Deliver does, once the frame is gone.
+    const void* frame = std::coroutine_handle<promise_type>::from_promise(*this).address();
+    const auto resumed =
+        std::find_if(Resumed().rbegin(), Resumed().rend(),
+                     [frame](const ResumedLoader& loader) { return loader.frame == frame; });
+    if (resumed != Resumed().rend())
+        Broken().push_back(resumed->run);
 }
 
 // ---------------------------------------------------------------- runs
@@ -208,6 +261,7 @@
 void DropLoaders() {
     for (RunKind* kind : Kinds())
         kind->Drop();
+    Broken().clear();
     IoPool().waitForDone();
     // What is still suspended waits for a result that will not be delivered any more: each frame
     // is destroyed here, on the GUI thread.
